The Configurator tests check value conversion, skipped members and key order only on text held in memory, although real settings can also come from a file. A fault confined to file reading could change a value or lose a key without failing these checks. We want the same expectations to hold for both sources, so that they cannot drift apart. Please also cover integers at and just past the signed 32-bit limits, quoted digits and escaped quotes in strings, a complete engine configuration with its ten keys, and the success result of reading a good file.

Configurator has two ways in: a constructor that takes a buffer with a length, and a constructor that takes a path, with readConfigFile and readConfigBuffer next to them. Its header states one set of conversion rules for both. The tests for value kinds, for skipped members and for key order all build their object with fromText, which calls the buffer constructor. They therefore say nothing about the same text when it arrives from disk.

The file side is covered much more thinly. At the end of the file test, good.json holds a single fraction, 2.25, and the check expects "2.250000". That proves a file can be read and a fraction formatted, but it does not touch integers, booleans, strings, null members or the order of several keys. If the file path handled one of those differently, the three tests above would still pass.

The simplest remedy would be to copy each of the three tests and let the copies write a file first. I decide against that, because the copies would have to be kept equal by hand, and a row added to one table could easily be forgotten in the other. The expectations are meant to be identical, so they should be written once and run for each source.

A value-parameterised fixture does exactly that. Its parameter is an enum with one value for the buffer and one for the file, and its readText function picks the matching helper. The three tests become TEST_P and keep their bodies, apart from calling readText instead of fromText. I prefer an enum to a struct with a function pointer, because GoogleTest prints parameters it does not know as raw bytes, and an address would make that output vary between runs. A name generator labels the two variants Buffer and File, so a failure shows at once which source broke.

The file helper writes the text to config.json in a ScratchDir and returns a Configurator built from that path. The directory is removed when the helper returns. That is safe, because Configurator keeps its entries in its own map of strings and has nothing left to read from the disk. The output stream is a temporary, so it is flushed and closed at the end of its statement, before the constructor opens the file.

The integer rows deserve more than a second source. The table has 4294967297, which leaves 1, and 18446744073709551615, which leaves -1. Neither value shows what happens right at the edge of the signed range. I add both limits, which must come through unchanged, and the first value beyond each of them, where the sign flips.

For example, take the JSON value 2147483648. Its low 32 bits are a one followed by 31 zeros, and read as signed they give -2147483648, so the row expects "-2147483648". In the other direction, -2147483649 has the low 32 bits 0x7FFFFFFF, so the expected text is "2147483647". The present table asserts nothing for either input; with the new rows, each is checked once from a buffer and once from a file. These expectations follow from the rule already described in the comment above the table, so no behaviour has to change.

For strings the table has only SIFT, which contains nothing that needs care. I add the quoted digits "40", whose stored text is 40, the same as for the bare number. I also add a string with an escaped quotation mark: the JSON spelling a\"b must come out as a"b, with the backslash gone and the inner quotation mark kept. A reader that stored the raw JSON spelling after stripping the outer quotes would pass the SIFT row and fail this one.

The small cases do not resemble what the engine is given. The test support header already offers validConfig, an object with all ten keys that the engine accepts, mixing integers, one fraction and two strings. I dump it with an indentation of four, so the text spans several lines as a handwritten file would, and compare every value and the complete key list. The expected pairs stand in ascending byte order, so the same table also supplies the list that getKeys must return. For instance, thresh_score is 0.5 in the object and must read back as "0.500000", while max_pano_width must read back as "4000".

The return value of readConfigFile is documented as 0 when the file can be opened and parsed. The present check on good.json goes through the constructor, which cannot hand that result to the test. I keep this check and add a direct call on a default-constructed object that expects 0, followed by a check of the value it stored. A fresh object is used on purpose, because reading into an already used object raises the question of whether old entries remain, and that is not what this test is about.

I do not run malformed text through both sources. The header gives the two paths different contracts there: a buffer error is logged, whereas a syntax error in a file propagates as an exception. Sharing those expectations would blur a difference that is intended. The skipped members are another matter, since the header says for the class as a whole that they are logged and skipped. The exact log text is probably produced by code common to both paths, and running the File variant is what confirms it.

Moving three tests to the new fixture changes their full names, so any test filter that spells out the old names would have to be adapted; I still have to check whether the build uses one. The new code needs the utility and vector headers, and the file should include both directly, since it already uses std::vector by name. The opening comment also has to mention both sources, because it describes what the file covers. No production code is involved.

@@ -1,7 +1,10 @@
-// The configuration reader: every JSON value kind turned into its text, keys in byte order, and what
-// happens to files that cannot be opened and buffers that do not parse.
+// The configuration reader: every JSON value kind turned into its text and keys in byte order, from a
+// buffer and from a file alike, and what happens to files that cannot be opened and buffers that do
+// not parse.
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,29 @@
     return Configurator(text.data(), text.size());
 }
 
-TEST(ConfiguratorTest, StoresEveryValueKindAsText) {
+// The same text by way of a file. The file is gone when this returns; the values are copies.
+Configurator fromFile(const std::string& text) {
+    streamtest::ScratchDir dir;
+    std::ofstream(dir / "config.json") << text;
+    return Configurator(dir / "config.json");
+}
+
+enum class Source { kBuffer, kFile };
+
+// What holds for a text wherever it comes from: each test runs once per source.
+class ConfiguratorSourceTest : public testing::TestWithParam<Source> {
+protected:
+    static Configurator readText(const std::string& text) {
+        return GetParam() == Source::kFile ? fromFile(text) : fromText(text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ConfiguratorSourceTest, testing::Values(Source::kBuffer, Source::kFile),
+                         [](const testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::kFile ? "File" : "Buffer");
+                         });
+
+TEST_P(ConfiguratorSourceTest, StoresEveryValueKindAsText) {
     // Integers keep their low 32 bits, read as signed: 4294967297 is 2^32 + 1 and leaves 1, while
     // 18446744073709551615 is 2^64 - 1, all ones, and leaves -1. Fractions get six decimals, so
     // 1e-7 becomes "0.000000", and 320.0 stays a fraction instead of turning into "320".
@@ -31,21 +56,28 @@
         {"40", "40"},
         {"-1", "-1"},
         {"4294967297", "1"},  // narrowed to 32 bits
+        // Both limits of the signed range are kept; one step past either lands on the other.
+        {"2147483647", "2147483647"},
+        {"-2147483648", "-2147483648"},
+        {"2147483648", "-2147483648"},
+        {"-2147483649", "2147483647"},
         {"18446744073709551615", "-1"},
         {"0.5", "0.500000"},
         {"320.0", "320.000000"},
         {"1e-7", "0.000000"},
         {"true", "true"},
         {"false", "false"},
+        {R"("40")", "40"},      // digits in quotes read like the bare number
+        {R"("a\"b")", "a\"b"},  // the escape is resolved, the inner quote kept
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fromText(std::string(R"({"k": )") + c.json + "}").getValue("k"), c.text) << c.json;
+        EXPECT_EQ(readText(std::string(R"({"k": )") + c.json + "}").getValue("k"), c.text) << c.json;
     }
 }
 
-TEST(ConfiguratorTest, SkipsNullArraysAndObjectsWithALogLine) {
+TEST_P(ConfiguratorSourceTest, SkipsNullArraysAndObjectsWithALogLine) {
     platform::LogCapture log;
-    const Configurator config = fromText(R"({"a": null, "b": [1, 2], "c": {"d": 1}, "e": 2})");
+    const Configurator config = readText(R"({"a": null, "b": [1, 2], "c": {"d": 1}, "e": 2})");
     EXPECT_EQ(config.getKeys(), std::vector<std::string>{"e"});
     for (const char* key : {"a", "b", "c"}) {
         EXPECT_TRUE(log.contains(std::string("Unsupported type for key: ") + key, "STREAM_PANO_SDK")) << key;
@@ -54,8 +86,8 @@
     EXPECT_FALSE(config.contains("d"));
 }
 
-TEST(ConfiguratorTest, LooksUpKeysInByteOrder) {
-    const Configurator config = fromText(R"({"b": 1, "a": 2, "B": 3})");
+TEST_P(ConfiguratorSourceTest, LooksUpKeysInByteOrder) {
+    const Configurator config = readText(R"({"b": 1, "a": 2, "B": 3})");
     // 'B' is byte 66 and 'a' is 97, so upper case sorts first whatever the order in the text.
     EXPECT_EQ(config.getKeys(), (std::vector<std::string>{"B", "a", "b"}));
     EXPECT_TRUE(config.contains("a"));
@@ -63,6 +95,30 @@
     EXPECT_EQ(config["a"], "2");
     // An absent key yields empty text, not an exception.
     EXPECT_EQ(config.getValue("c"), "");
+}
+
+TEST_P(ConfiguratorSourceTest, ReadsACompleteEngineConfiguration) {
+    // In ascending byte order, so that the keys can be compared with getKeys() as they stand.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"feature_detector_type", "SIFT"},
+        {"feature_height", "480"},
+        {"feature_matcher_type", "BF"},
+        {"feature_width", "640"},
+        {"key_frame_sep", "300"},
+        {"max_num_keyframes", "40"},
+        {"max_pano_height", "2000"},
+        {"max_pano_width", "4000"},
+        {"refine_homography", "1"},
+        {"thresh_score", "0.500000"},
+    };
+    // Indented over several lines, as a file written by hand would be.
+    const Configurator config = readText(streamtest::validConfig().dump(4));
+    std::vector<std::string> keys;
+    for (const auto& [key, text] : expected) {
+        keys.push_back(key);
+        EXPECT_EQ(config.getValue(key), text) << key;
+    }
+    EXPECT_EQ(config.getKeys(), keys);
 }
 
 TEST(ConfiguratorTest, ABufferThatDoesNotParseLeavesTheMapEmpty) {
@@ -105,6 +161,10 @@
     EXPECT_THROW(config.readConfigFile(dir / "broken.json"), std::exception);
     std::ofstream(dir / "good.json") << R"({"a": 2.25})";
     EXPECT_EQ(Configurator(dir / "good.json").getValue("a"), "2.250000");
+    // The constructor has no way to hand back the result, so success is checked on a direct call.
+    Configurator good;
+    EXPECT_EQ(good.readConfigFile(dir / "good.json"), 0);
+    EXPECT_EQ(good.getValue("a"), "2.250000");
 }
 
 }  // namespace
